When a switch journal is read back, the rules for which names a file entry of kind R, N or D must carry are scattered over negated conditions, and the known kinds are listed a second time. State each kind's rule once, positively, so a future kind cannot slip through unchecked. Accept and refuse exactly the same entries as today.

After filling `sf`, the reader runs five separate checks on it. The first refuses a name that fails `PlainName`. The next three each pair a kind with the negation of its rule, and the fifth refuses any kind other than 'R', 'N' or 'D'. The set of kinds therefore exists twice: once implied by the three rules and once in that final condition. If someone adds a kind to the final condition and forgets its rule, its `temp` and `old` are accepted unexamined. The double negatives also make it slow to see what a valid entry looks like.

I move the decision into a small predicate beside `PlainName`, with a `switch` on `kind` that returns the positive rule for each case. A kind without a case falls through to `return false`, so the separate list of kinds is no longer needed. I could instead keep the checks inline and turn them into one long `||` expression, but that would still be hard to read, and a `switch` inside the parsing branch would nest even deeper. The predicate needs only a `TSwitchFile`, so it has no reason to sit among the parsing steps.

Take an entry of kind 'R' with name `a.mkt`, temp `.a.mkt.0123456789ab.tmp` and an empty `old`. Today the 'R' condition is true because `old` is not a sibling temporary name, and the reader returns false; with the predicate, the 'R' case yields false and the reader returns false as well. An entry of kind 'X' with a plain name passes the first four checks today and is refused by the fifth, whereas in the predicate it matches no case and is refused after the `switch`.

The order of the checks cannot affect the outcome, since every failure returns the same false and none of them changes `plan`. The caller in `workspacefiles.cpp` tests that result, so it must not shift. A test should pin one valid entry per kind, an 'R' without `old`, an 'N' with one, a 'D' with a `temp`, and an unknown kind, each under a valid check sum so that the refusal comes from these rules.

@@ -78,6 +78,20 @@
 }
 
 bool PlainName(const std::string& n) { return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos; }
+
+// Whether a file of the plan is of a known kind and carries just the names that kind has.
+bool NamesFitKind(const TSwitchFile& f) {
+  if (!PlainName(f.name)) return false;
+  switch (f.kind) {
+    case 'R':
+      return IsSiblingTempName(f.temp) && IsSiblingTempName(f.old);
+    case 'N':
+      return IsSiblingTempName(f.temp) && f.old.empty();
+    case 'D':
+      return f.temp.empty() && f.old.empty();
+  }
+  return false;
+}
 
 void SyncDir(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -226,11 +240,7 @@
             sf.dir = dir;
             sf.kind = f[2][0];
             sf.name = a, sf.temp = b, sf.old = c;
-            if (!PlainName(sf.name)) return false;
-            if (sf.kind == 'R' && !(IsSiblingTempName(sf.temp) && IsSiblingTempName(sf.old))) return false;
-            if (sf.kind == 'N' && !(IsSiblingTempName(sf.temp) && sf.old.empty())) return false;
-            if (sf.kind == 'D' && !(sf.temp.empty() && sf.old.empty())) return false;
-            if (sf.kind != 'R' && sf.kind != 'N' && sf.kind != 'D') return false;
+            if (!NamesFitKind(sf)) return false;
             plan.files.push_back(std::move(sf));
           } else {
             return false;
